The transaction controller's counting operations repeat the same steps by hand. The two operations that raise a count have the same body apart from the counter and the log site. The rule for noticing that a count has reached zero is written out in three places. The log-site identifiers sit at the top of the file under long names that are each used once. Please tidy this so that each shared step is stated once and each identifier is found with its operation. Counts, warnings, their identifiers and the moments at which zero is acted on must stay the same.

The controller keeps two atomic counters, netTransactionCountInt_ and willBatchNetTransactionCountInt_, and its operations are short variations on raising or lowering one of them. didInitializeNetTransaction and willBatchNetTransaction have the same body: ask isGiven whether the transaction exists, return if it does not, otherwise increment. Only the counter and the site identifier differ. On the lowering side, willDeallocNetTransaction, batchNetTransactionQueue_didAppendNetTransaction and didWithdrawWillBatchNetTransaction each write out a decrement compared with 0, followed by the matching DidReachZero call.

The lowering rule matters more than its length suggests. The comparison must use the value that this decrement produced, not a later read of the counter. If someone split it into a decrement and a separate load, two threads lowering a counter from 2 could both decrement and then both read 0, so the zero handling would run twice. Today that rule is implicit in three expressions and none of them explains it. I want it in one small function whose comment gives the reason.

So I add two helpers to the anonymous namespace. raiseCount takes the counter, the transaction and the site identifier, and increments only when isGiven accepts the transaction. didLowerToZero takes the counter, decrements it and returns whether that decrement brought it to 0. Both take the counter by reference as std::atomic<std::int64_t>, which is the type of both members, so the same atomic operators run on the same objects as before.

I considered one private member that lowers the announced count and also calls willBatchNetTransactionCountIntDidReachZero, since two operations end that way. That needs a declaration in the class header, and it would still leave the living count with its own copy of the comparison. Having the append operation call didWithdrawWillBatchNetTransaction is worse, because the withdrawal passes nullptr instead of the queue that has just reported, and the zero handling would then have to fall back on a remembered queue. A predicate leaves each caller's argument visible and serves both counters.

The four site constants go as well. Each has exactly one reader, and its name mostly repeats the name of the operation that uses it, so a reader has to look in two places to connect a warning with its origin. Passing the literal directly puts the identifier in the operation it belongs to, and the siteUUIDString parameter says what it is. The price is a bare string in the call, which I accept for a value that is used once. The strings have to be carried over character for character, because they are what a log reader searches for.

Some values show that the behaviour holds. With netTransactionCountInt_ at 1, a release today decrements it to 0 and calls netTransactionCountIntDidReachZero with the tag; didLowerToZero returns true for the same input, so the same call follows. With the counter at 2, the result is 1 and nothing further happens, before and after. A null transaction given to didInitializeNetTransaction prints the warning with the identifier beginning 9c55fde8 and leaves the counter alone in both forms.

The order of steps needs care in two operations. In willDeallocNetTransaction the tag must still be loaded before the counter falls, so the load and its comment stay ahead of the didLowerToZero call. In the append operation, the exchange of the announced mark must still decide whether the counter is lowered at all, so that line stays directly before the decrement. didWithdrawWillBatchNetTransaction returns silently for a null pointer, without a warning, and I keep that difference instead of routing it through isGiven.

No signature changes, so the transaction and the batch queue call the controller as they do now. The lifecycle tests already pass nullptr to the four operations that warn, and that remains the useful check on the guards. Beyond that, a test should pin down that each null call leaves both counters unchanged, that the warnings carry their four distinct identifiers, and that lowering a counter from 2 to 0 triggers the zero handling once, on the second decrement.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// Log sites of a missing transaction, one per operation.
-constexpr const char* kDidInitializeWithoutTransactionSiteUUID = "9c55fde8-de99-420c-b351-e196629f3015";
-constexpr const char* kWillDeallocWithoutTransactionSiteUUID = "a7b55f81-1203-48e7-84e1-83aba46d71bf";
-constexpr const char* kWillBatchWithoutTransactionSiteUUID = "116993d1-d869-4564-b30e-a190be00aba8";
-constexpr const char* kDidAppendWithoutTransactionSiteUUID = "94f80b22-eb81-4bcc-8b19-5ff1f62e6868";
-
-// False, with the operation's own warning, for a missing transaction.
+// False, with a warning from the operation's own log site, for a missing transaction.
 bool isGiven(const void* netTransaction, const char* siteUUIDString) {
   if (netTransaction != nullptr) return true;
   ZumbrilNetTransactionLog::printSiteWarning(siteUUIDString, ZumbrilNetTransactionLog::queueClassNameString());
   return false;
+}
+
+// Counts a given transaction; a missing one only warns.
+void raiseCount(std::atomic<std::int64_t>& count, const std::shared_ptr<ZumbrilNetTransaction>& netTransaction,
+                const char* siteUUIDString) {
+  if (isGiven(netTransaction.get(), siteUUIDString)) ++count;
+}
+
+// Lowers the count; true when this very change brought it to 0. The value tested is the one the
+// change produced, never a second read, so that two threads lowering at once do not both find 0.
+bool didLowerToZero(std::atomic<std::int64_t>& count) {
+  return --count == 0;
 }
 
 }  // namespace
@@ -33,38 +39,38 @@
 
 void ZumbrilNetTransactionController::didInitializeNetTransaction(
     const std::shared_ptr<ZumbrilNetTransaction>& netTransaction) {
-  if (!isGiven(netTransaction.get(), kDidInitializeWithoutTransactionSiteUUID)) return;
-  ++netTransactionCountInt_;
+  raiseCount(netTransactionCountInt_, netTransaction, "9c55fde8-de99-420c-b351-e196629f3015");
 }
 
 void ZumbrilNetTransactionController::willDeallocNetTransaction(const ZumbrilNetTransaction* netTransaction) {
-  if (!isGiven(netTransaction, kWillDeallocWithoutTransactionSiteUUID)) return;
+  if (!isGiven(netTransaction, "a7b55f81-1203-48e7-84e1-83aba46d71bf")) return;
   // The tag is read before the count falls: a task begun after this release is a newer one, which
   // its own 0.5 s look ends if nothing is alive then, never this release.
   const std::uint64_t backgroundTaskTag = backgroundTaskTag_.load();
-  if (--netTransactionCountInt_ == 0) netTransactionCountIntDidReachZero(backgroundTaskTag);
+  if (didLowerToZero(netTransactionCountInt_)) netTransactionCountIntDidReachZero(backgroundTaskTag);
 }
 
 void ZumbrilNetTransactionController::willBatchNetTransaction(
     const std::shared_ptr<ZumbrilNetTransaction>& netTransaction) {
-  if (!isGiven(netTransaction.get(), kWillBatchWithoutTransactionSiteUUID)) return;
-  ++willBatchNetTransactionCountInt_;
+  raiseCount(willBatchNetTransactionCountInt_, netTransaction, "116993d1-d869-4564-b30e-a190be00aba8");
 }
 
 void ZumbrilNetTransactionController::batchNetTransactionQueue_didAppendNetTransaction(
     const std::shared_ptr<ZumbrilBatchNetTransactionQueueInterface>& batchNetTransactionQueue,
     const std::shared_ptr<ZumbrilNetTransaction>& netTransaction) {
-  if (!isGiven(netTransaction.get(), kDidAppendWithoutTransactionSiteUUID)) return;
+  if (!isGiven(netTransaction.get(), "94f80b22-eb81-4bcc-8b19-5ff1f62e6868")) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lastBatchNetTransactionQueue_ = batchNetTransactionQueue;
   }
   // Only an announced transaction counts, and only the first report of its arrival.
   if (!netTransaction->exchangeSignaledWillBatchNetTransactionBool(false)) return;
-  if (--willBatchNetTransactionCountInt_ == 0) willBatchNetTransactionCountIntDidReachZero(batchNetTransactionQueue);
+  if (didLowerToZero(willBatchNetTransactionCountInt_)) {
+    willBatchNetTransactionCountIntDidReachZero(batchNetTransactionQueue);
+  }
 }
 
 void ZumbrilNetTransactionController::didWithdrawWillBatchNetTransaction(const ZumbrilNetTransaction* netTransaction) {
   if (netTransaction == nullptr) return;
-  if (--willBatchNetTransactionCountInt_ == 0) willBatchNetTransactionCountIntDidReachZero(nullptr);
+  if (didLowerToZero(willBatchNetTransactionCountInt_)) willBatchNetTransactionCountIntDidReachZero(nullptr);
 }
